The encoder tests leave gaps. They read the output back mostly through the dataset reader, which keeps elements in a map, so a repeated or misplaced element goes unnoticed, and the meta group's UIDs are never compared with the dataset's. Appending a file to a vector that already holds bytes is untested, and a failing random source is tried only at the second request, with an empty vector. Please also cover the largest allowed side, a height of 65536, a width of 0, the 16-bit RGBA kinds, and empty and OB values in writeElements. The encoder itself should not change.

The encoder promises more than its tests pin down. It promises a PS3.10 file, which means elements in ascending tag order, each at most once, with a meta group that agrees with the dataset behind it. It also promises to append to the caller's vector and to append nothing on an error. The tests get from bytes to values mainly through `parsed`, and that helper decides what they can notice.

`parsed` calls `parse` and returns a `dataset`, whose `values` member is a `std::map` from tag to bytes. If the encoder wrote (0028,0010) twice, the map would hold one entry and a lookup would still look right. If it wrote (0028,0010) before (0008,0060), the map would sort them and the mistake would vanish. Of the file meta elements only the transfer syntax reaches the dataset, so `parsed` can't show what (0002,0003) or (0002,0012) contain.

I therefore want a second way to read the output, one that shares nothing with `parse`. The new `elements` helper starts at byte 132, after the preamble and "DICM", and splits the rest into tag, VR and raw value. The obvious alternative is the `reader` struct that the dataset header exposes for tests. I don't use it because it is the reader's own code: if encoder and reader misunderstood a length field in the same way, the test would agree with both.

The walk is small because explicit VR little endian has only two header shapes. OB, OW, SQ, UN and UT have two reserved bytes and a 32-bit length, which makes a 12-byte header; the other VRs that I expect here have a 16-bit length and an 8-byte header. For a one-pixel grey image whose sample is 5A, the last element is E0 7F 10 00, then "OB", two zero bytes, 02 00 00 00, 5A 00. The walk takes 12 bytes of header and 2 of value and lands exactly on the end of the file.

A broken file must not make the helper itself read out of bounds. The loop runs only while 8 bytes remain, it stops if a long header doesn't fit, and it compares the length with the bytes that are left before it copies the value. A final check that the position equals the file size turns any early stop into a recorded failure. An undefined length, FFFFFFFF, ends there too, which is right because I expect no such element in this kind of file.

With that list in hand, the structural test is short. For a grey and an NRGBA image, each value must have an even length, each tag must be greater than the one before it, and the last element must be the pixel data. The strict comparison covers order and repetition together, since a repeated tag isn't greater than itself. I use both models because grey and RGB files don't hold the same elements: the planar configuration belongs to RGB alone, and an element written conditionally is the easiest one to put in the wrong place.

The meta values get a test of their own. The transfer syntax, implementation class UID and version name are compared with the constants in the headers. The class and instance UIDs in group 0002 must match (0008,0016) and (0008,0018), as PS3.10 requires. `rawValue` removes the one padding byte, so "1.2.840.10008.1.2.1", which has 19 characters and is stored in 20 bytes, compares equal to the constant.

Comparing UIDs means something only if different UIDs really differ. A source that fills every request with the same bytes would make the instance, study and series UIDs identical, and a mix-up between them would pass. The `counting` source fills its nth request with the byte n, so each request yields a different number while two runs still agree. It reports the number of requests through the reference it is given, and I need that number elsewhere as well.

Appending is the next gap. Encoding into a fresh vector can't tell whether the encoder works from the start of its own file or from the start of `out`. The new test encodes an image once alone and once behind the bytes 7, 8, 9, with the same time and an equal sequence of random bytes, and expects those three bytes followed by exactly the first file. Three is odd on purpose: an encoder that decided on padding from the size of `out` rather than from the value would add or miss a byte. The 13 × 7 NRGBA image has 273 RGB samples, so its pixel data needs padding too.

The test of the failing random source has the same blind spot on the error path. Today it fails the second request and checks that `out` is empty, but `out` starts empty, so an encoder that cleared the caller's bytes on failure would pass. A starting content of one byte, 7, catches both clearing and partial writing. It is also the approach that `SizeLimits` already takes.

Failing only the second request leaves the other requests untested. I don't want to write the number of requests into the test, because it is a detail of the encoder, probably one request per UID. Instead a successful run with `counting` finds the total, and the loop then fails request 1, request 2 and so on up to that total. The old case is still in the loop, guarded by an assertion that there are at least two requests. The expected message is the same for each position, since it names only the UID and the cause.

The size limits are tested just above and below the allowed range, but not symmetrically and not at the last allowed value. The table refuses a width of 65536 and a height of 0; I add a height of 65536 and a width of 0, so a check on one side alone can't pass. I also encode 65535 × 1 and 1 × 65535 grey images, which must succeed. Each must read back with the right rows and columns and hold 65536 bytes of pixel data, because 65535 samples is an odd number. An encoder that refused 65535 by writing >= for > would pass the present cases and fail these.

The model table lists RGBA and NRGBA but not their 16-bit forms, although every image other than 8-bit grey is promised as RGB. Adding `RGBA64` and `NRGBA64` to the table is enough, because the loop already compares each stored sample with `ToRGBA` of `At`. The pattern images have partial alpha unless asked otherwise, so the premultiplied 16-bit path is exercised as well.

Finally, the `writeElements` test covers PN, UI and UT in a vector that starts empty. I add a call on a vector holding one byte, with an OB value of one byte and an empty LO value. The OB element must come out as a 12-byte header with length 2, then 01 00, and the empty one as its 8-byte header with length 0. That fixes the NUL padding for OB, shows that an empty value isn't padded, and shows that the function appends at this level too. None of this needs a change to the encoder or its headers.

@@ -44,6 +44,62 @@
   auto r = parse(f, false);
   EXPECT_TRUE(r) << r.error().Text();
   return r ? *r : dataset{};
+}
+
+// One element as it stands in the file, the value with its padding.
+struct rawElement {
+  tag t = 0;
+  std::string vr, val;
+};
+
+// Splits a file into its elements without parse. A dataset keeps its elements in a map and leaves
+// out the meta group, so it can't show their order, a repeated element or the meta values. Stops at
+// an element that doesn't fit in the file and records a failure.
+std::vector<rawElement> elements(const std::vector<uint8_t>& f) {
+  std::vector<rawElement> out;
+  auto le = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = v << 8 | f[at + n];
+    return v;
+  };
+  size_t pos = 132;  // after the preamble and "DICM"
+  while (pos + 8 <= f.size()) {
+    rawElement e;
+    e.t = makeTag(uint16_t(le(pos, 2)), uint16_t(le(pos + 2, 2)));
+    e.vr.assign(f.begin() + ptrdiff_t(pos + 4), f.begin() + ptrdiff_t(pos + 6));
+    // These VRs have two reserved bytes and a four-byte length, the others a two-byte length.
+    const bool wide = e.vr == "OB" || e.vr == "OW" || e.vr == "SQ" || e.vr == "UN" || e.vr == "UT";
+    const size_t head = wide ? 12 : 8;
+    if (pos + head > f.size()) break;
+    const size_t len = wide ? le(pos + 8, 4) : le(pos + 6, 2);
+    if (len > f.size() - pos - head) break;
+    const auto val = f.begin() + ptrdiff_t(pos + head);
+    e.val.assign(val, val + ptrdiff_t(len));
+    out.push_back(e);
+    pos += head + len;
+  }
+  EXPECT_EQ(pos, f.size()) << "the elements don't end with the file";
+  return out;
+}
+
+// The value of the first element t without its padding byte. An absent element is a failure.
+std::string rawValue(const std::vector<rawElement>& es, tag t) {
+  for (const auto& e : es) {
+    if (e.t != t) continue;
+    const bool padded = !e.val.empty() && (e.val.back() == '\0' || e.val.back() == ' ');
+    return e.val.substr(0, e.val.size() - (padded ? 1 : 0));
+  }
+  ADD_FAILURE() << "no element " << std::hex << t;
+  return "";
+}
+
+// A random source that fills its nth request with the byte n, so the UIDs of one file differ and
+// two runs agree. calls must start at 0 and outlive the source.
+platform::RandomSource counting(int& calls) {
+  return [&calls](std::span<uint8_t> b) -> base::Error {
+    std::fill(b.begin(), b.end(), uint8_t(++calls));
+    return {};
+  };
 }
 
 TEST(DicomEncode, ByteVectors) {
@@ -99,6 +155,8 @@
   const Case cases[] = {
       {65536, 1, "dicom: can't write an image of 65536 × 1 pixels: 1 to 65535 a side"},
       {4, 0, "dicom: can't write an image of 4 × 0 pixels: 1 to 65535 a side"},
+      {1, 65536, "dicom: can't write an image of 1 × 65536 pixels: 1 to 65535 a side"},
+      {0, 4, "dicom: can't write an image of 0 × 4 pixels: 1 to 65535 a side"},
   };
   for (const auto& c : cases) {
     auto img = image::Gray::New(Rect(0, 0, c.w, c.h));
@@ -108,6 +166,14 @@
     auto err = Encode(out, *img);
     EXPECT_EQ(err.Text(), c.want);
     EXPECT_EQ(out, std::vector<uint8_t>{7}) << "nothing is written";
+  }
+  // The largest side that can be written, in each direction.
+  for (const auto& r : {Rect(0, 0, 65535, 1), Rect(0, 0, 1, 65535)}) {
+    const auto f = encode(*image::Gray::New(r));
+    auto d = parsed(f);
+    EXPECT_EQ(d.shorts(0x00280010), std::vector<uint16_t>{uint16_t(r.Dy())});
+    EXPECT_EQ(d.shorts(0x00280011), std::vector<uint16_t>{uint16_t(r.Dx())});
+    EXPECT_EQ(d.pixels.size(), 65536u) << "65535 samples and a NUL";
   }
 }
 
@@ -148,18 +214,26 @@
 
 TEST(DicomEncode, FailingRandomSourceWritesNoUID) {
   auto g = image::Gray::New(Rect(0, 0, 2, 2));
-  int calls = 0;
-  auto failing = [&](std::span<uint8_t> b) -> base::Error {
-    // The first request succeeds and the second fails, so the error comes when one UID has already
-    // been made, and out must still be empty.
-    if (++calls == 2) return base::Error::New("getrandom: no entropy");
-    std::fill(b.begin(), b.end(), 1);
-    return {};
-  };
-  std::vector<uint8_t> out;
-  auto err = encodeWith(out, *g, failing, 0);
-  EXPECT_EQ(err.Text(), "dicom: no random numbers for a UID: getrandom: no entropy");
-  EXPECT_TRUE(out.empty());
+  // A run that succeeds counts the requests, so that each of them can fail in turn.
+  int total = 0;
+  std::vector<uint8_t> whole;
+  ASSERT_FALSE(encodeWith(whole, *g, counting(total), 0));
+  ASSERT_GE(total, 2);
+  for (int bad = 1; bad <= total; ++bad) {
+    int calls = 0;
+    auto failing = [&](std::span<uint8_t> b) -> base::Error {
+      // The requests before this one succeed, so from the second on the error comes when a UID has
+      // already been made.
+      if (++calls == bad) return base::Error::New("getrandom: no entropy");
+      std::fill(b.begin(), b.end(), 1);
+      return {};
+    };
+    // The byte already in out shows both a partial write and a loss of earlier content.
+    std::vector<uint8_t> out = {7};
+    auto err = encodeWith(out, *g, failing, 0);
+    EXPECT_EQ(err.Text(), "dicom: no random numbers for a UID: getrandom: no entropy") << "request " << bad;
+    EXPECT_EQ(out, std::vector<uint8_t>{7}) << "request " << bad;
+  }
 }
 
 TEST(DicomEncode, UIDsDateAndTime) {
@@ -209,7 +283,8 @@
   };
   // Only 8-bit grey is written with one sample. Gray16 is expected as RGB, like the colour models.
   for (auto [m, spp] : {Case{Model::Gray, 1}, Case{Model::Gray16, 3}, Case{Model::Paletted, 3}, Case{Model::YCbCr, 3},
-                        Case{Model::RGBA, 3}, Case{Model::NRGBA, 3}, Case{Model::CMYK, 3}}) {
+                        Case{Model::RGBA, 3}, Case{Model::NRGBA, 3}, Case{Model::RGBA64, 3}, Case{Model::NRGBA64, 3},
+                        Case{Model::CMYK, 3}}) {
     auto img = testsupport::pattern(m, 13, 7);
     auto f = encode(*img);
     auto d = parsed(f);
@@ -254,6 +329,49 @@
   auto s = parsed(fs);
   EXPECT_EQ(s.str(0x00280004), "MONOCHROME2");
   EXPECT_EQ(std::vector<uint8_t>(s.pixels.begin(), s.pixels.end()), (std::vector<uint8_t>{21, 22, 23, 31, 32, 33}));
+}
+
+TEST(DicomEncode, ElementOrder) {
+  // Grey and RGB files don't hold the same elements, so both are walked.
+  for (Model m : {Model::Gray, Model::NRGBA}) {
+    const auto es = elements(encode(*testsupport::pattern(m, 13, 7)));
+    ASSERT_FALSE(es.empty());
+    tag last = 0;
+    for (const auto& e : es) {
+      EXPECT_EQ(e.val.size() % 2, 0u) << std::hex << e.t;
+      EXPECT_GT(e.t, last) << "tags ascend and none is repeated";
+      last = e.t;
+    }
+    EXPECT_EQ(es.back().t, PixelDataTag);
+  }
+}
+
+TEST(DicomEncode, MetaMatchesDataset) {
+  int calls = 0;
+  std::vector<uint8_t> out;
+  ASSERT_FALSE(encodeWith(out, *image::Gray::New(Rect(0, 0, 2, 2)), counting(calls), 0));
+  const auto es = elements(out);
+  EXPECT_EQ(rawValue(es, 0x00020010), ExplicitVRLittleEndian);
+  EXPECT_EQ(rawValue(es, 0x00020012), ImplementationClassUID);
+  EXPECT_EQ(rawValue(es, 0x00020013), ImplementationVersionName);
+  // The meta group repeats the SOP class and instance of the dataset.
+  EXPECT_EQ(rawValue(es, 0x00020002), rawValue(es, 0x00080016));
+  EXPECT_EQ(rawValue(es, 0x00020003), rawValue(es, 0x00080018));
+  EXPECT_NE(rawValue(es, 0x00080018), rawValue(es, 0x0020000D));
+  EXPECT_NE(rawValue(es, 0x00080018), rawValue(es, 0x0020000E));
+}
+
+TEST(DicomEncode, AppendsToEarlierContent) {
+  auto img = testsupport::pattern(Model::NRGBA, 13, 7);
+  int first = 0, second = 0;
+  std::vector<uint8_t> alone;
+  ASSERT_FALSE(encodeWith(alone, *img, counting(first), 1700000000));
+  // An odd number of bytes, so padding that went by the size of out would differ.
+  std::vector<uint8_t> want = {7, 8, 9};
+  auto out = want;
+  ASSERT_FALSE(encodeWith(out, *img, counting(second), 1700000000));
+  want.insert(want.end(), alone.begin(), alone.end());
+  EXPECT_EQ(out, want);
 }
 
 // dciodvfy finds no error in what we write (only the warnings of the empty
@@ -295,6 +413,11 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x10, 0x00, 0x10, 0x00, 'P', 'N', 4, 0, 'A', 'B', 'C', ' ',
                                        0x08, 0x00, 0x18, 0x00, 'U', 'I', 6, 0, '1', '.', '2', '.', '3', 0,
                                        0x09, 0x00, 0x00, 0x10, 'U', 'T', 0, 0, 2, 0, 0, 0, 'x', ' '}));
+  // OB is padded with a NUL, an empty value is a header alone, and earlier content stays.
+  std::vector<uint8_t> more = {7};
+  writeElements(more, {{0x00020001, "OB", "\x01"}, {0x00100020, "LO", ""}});
+  EXPECT_EQ(more, (std::vector<uint8_t>{7, 0x02, 0x00, 0x01, 0x00, 'O', 'B', 0, 0, 2, 0, 0, 0, 1, 0,
+                                        0x10, 0x00, 0x20, 0x00, 'L', 'O', 0, 0}));
 }
 
 }  // namespace
